The expected help pages in the help tests are hard to read and hard to change. Every table row repeats the vertical line between its cells, and every ruled line repeats its junction characters and line runs, so the texts and widths that matter are buried in concatenation. The checks that compare a full frame row also repeat the same padding expression. Please make these expectations state just their own content: cell texts, column widths, and row number with text. The bytes expected must stay exactly as they are, and no check may be lost or loosened.

The expected pages are vectors of strings in code page 437, one string per screen line. Each table row is built by hand as V, a cell text, V, the next cell text, and so on up to a closing V. A three-column row of Page1 therefore names V four times around three literals, and the reader has to look past the operators to find the words that the row is about.

The ruled lines have the same problem in a different form. A line such as BL + H(9) + BJ + H(20) + BJ + H(17) + BR carries only a left end, three widths, one junction and a right end, yet the junction is written once per inner column border. In each ruled line of these pages, all the inner junctions are the same character, so repeating them gives no information.

The frame checks repeat something smaller. ExpectFrameRows compares platform.FrameRow(r) with Padded(expected), and two tests write the same comparison for row 25, one with "Press any key to continue" and one with "Find: a". These are all the same statement: this row of the last frame holds this text and is blank up to the edge.

I treat these as one cleanup, because they share one cause. An expected screen line is written down together with the mechanics of assembling or comparing it. I want the mechanics in one place each, so that a table line shows its cell texts or widths and a frame check shows its row number and text.

For rows I add TableRow, which takes the cell texts. It starts with V and appends each field followed by V. For ruled lines I add TableRule, which takes the left end, the widths, the junction and the right end. It puts the left end before the first run, the junction before each later run, and the right end after the last one. Both sit next to H and B, after the box constants they need.

The End row of Page1 shows that the row helper changes nothing. Today it is V, " End     " with 9 characters, V, " END OF LINE        " with 20, V, " END OF SCREEN   " with 17, and V. That makes 1+9+1+20+1+17+1, or 50 bytes. TableRow given those three literals starts with one V and then appends 9+1, 20+1 and 17+1 bytes in the same order, so it also gives 50 bytes with the four \xB3 bytes in the same positions.

The bottom line of the Insert/Delete table is a good example for the ruled lines. Today BL + H(11) + BJ + H(31) + BR gives 1+11+1+31+1, or 45 bytes. TableRule(BL, {11, 31}, BJ, BR) finds its result empty on the first width and writes BL and 11 line characters. On the second width the result is no longer empty, so it writes BJ and 31 line characters, and at the end it adds BR. The result is the same 45 bytes.

The test for an empty result is enough to recognise the first column only because the left end is never an empty string. Every call passes TL, LJ or BL there, and each of those is one byte. The odd rule under the Page1 header also fits this form: it starts with TL because the header has no cell above the key column, but its two inner junctions are both X and it ends in RJ. The same holds for the middle rule of Page2.

The indentation of the header parts stays outside the helpers. Page1 puts B(10) in front of its first two lines and Page2 puts B(6) there, and I keep those as a visible prefix to the TableRule or TableRow call. An indent parameter would be used by four lines out of the whole set and would make the other calls longer.

I considered letting TableRow take column widths and pad the cells itself, which would shorten the literals further. I decide against it. The literals with their trailing blanks show exactly what the page must contain, and they line up in the source, so a wrong width is easy to spot. Padding in the helper would also hide cells that fill their column completely, such as " IBM CHAR.SET (ASCII TABLE)" with 27 characters.

Building a whole table from a list of rows would go further still, but the pages do not share one table shape. Page1 has a header with fewer columns than its body and then a second table with no header, while Page3 has a full-width header. A table builder would need options for each of these, and the reader would have to work out what it draws. Helpers for a single line keep one source line per screen line, which matches how the pages are compared.

There are two C++ details to get right. The arrow cells contain hex escapes such as "\x11\xC4" followed by blanks, and an escape takes in any hex digit after it, so I keep each literal whole and unchanged. The braced widths, for example {20, 17}, initialise a vector of int, and list initialisation prefers the initializer-list constructor, so they mean two widths and not twenty copies of 17. The order of initialisation is safe too, because the box constants are defined earlier in the same source than the pages.

For the frame I add ExpectFrameRow to the fixture. It sets the row trace and compares FrameRow with the padded text. ExpectFrameRows keeps its loop and its rule that rows past the end of the page are blank, and calls the new member for each row. With Page1, which has 18 lines, row 18 is still compared with the bottom ruled line and row 19 with 80 blanks. The two checks of row 25 call the same member, so a failure there now also carries the trace "row 25". The reported source line then lies in the helper, which the trace and the test name make up for.

No new test is needed, because the existing comparisons already pin the helpers down. If TableRow dropped a border or TableRule misplaced a junction, the expected strings would no longer match what HelpPage returns, and PagesHoldTheKeyTables compares those line by line. One risk remains when someone extends a table: a forgotten comma between two cell literals joins them into one field and still compiles. The row then lacks a border and is one byte short, so the comparison fails and the slip does not go unnoticed.

@@ -28,46 +28,62 @@
 std::string H(int n) { return std::string(static_cast<size_t>(n), '\xC4'); }
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// A table row: the cell texts, blanks included, with a vertical line around and between them.
+std::string TableRow(const std::vector<std::string>& fields) {
+    std::string row = V;
+    for (const std::string& field : fields) row += field + V;
+    return row;
+}
+
+// A ruled line over columns of the given widths: left and right are its ends, cross stands at
+// each border between two columns. left must not be empty: it marks the first column as done.
+std::string TableRule(const std::string& left, const std::vector<int>& widths,
+                      const std::string& cross, const std::string& right) {
+    std::string rule;
+    for (int width : widths) rule += (rule.empty() ? left : cross) + H(width);
+    return rule + right;
+}
+
 // The header has no cell above the key column, so ten blanks stand for the corner and its nine
 // lines: 10+1+20+1+17+1 gives 50 columns, as does the full row 1+9+1+20+1+17+1. A hex escape takes
 // in all hex digits that follow it, so the arrow codes need a blank or another escape right after
 // them.
 const std::vector<std::string> Page1 = {
-    B(10) + TL + H(20) + TJ + H(17) + TR,
-    B(10) + V + " NORMAL KEY         " + V + " CONTROL+KEY     " + V,
-    TL + H(9) + X + H(20) + X + H(17) + RJ,
-    V + " \x11\xC4      " + V + " PREVIOUS CHARACTER " + V + " PREVIOUS WORD   " + V,
-    V + " \xC4\x10      " + V + " NEXT CHARACTER     " + V + " NEXT WORD       " + V,
-    V + " \x18       " + V + " PREVIOUS LINE      " + V + "                 " + V,
-    V + " \x19       " + V + " NEXT LINE          " + V + "                 " + V,
-    V + " Home    " + V + " BEGIN OF LINE      " + V + " BEGIN OF SCREEN " + V,
-    V + " End     " + V + " END OF LINE        " + V + " END OF SCREEN   " + V,
-    V + " Page Up " + V + " PREVIOUS SCREEN    " + V + " BEGIN OF TEXT   " + V,
-    V + " Page Dn " + V + " NEXT SCREEN        " + V + " END OF TEXT     " + V,
-    BL + H(9) + BJ + H(20) + BJ + H(17) + BR,
+    B(10) + TableRule(TL, {20, 17}, TJ, TR),
+    B(10) + TableRow({" NORMAL KEY         ", " CONTROL+KEY     "}),
+    TableRule(TL, {9, 20, 17}, X, RJ),
+    TableRow({" \x11\xC4      ", " PREVIOUS CHARACTER ", " PREVIOUS WORD   "}),
+    TableRow({" \xC4\x10      ", " NEXT CHARACTER     ", " NEXT WORD       "}),
+    TableRow({" \x18       ", " PREVIOUS LINE      ", "                 "}),
+    TableRow({" \x19       ", " NEXT LINE          ", "                 "}),
+    TableRow({" Home    ", " BEGIN OF LINE      ", " BEGIN OF SCREEN "}),
+    TableRow({" End     ", " END OF LINE        ", " END OF SCREEN   "}),
+    TableRow({" Page Up ", " PREVIOUS SCREEN    ", " BEGIN OF TEXT   "}),
+    TableRow({" Page Dn ", " NEXT SCREEN        ", " END OF TEXT     "}),
+    TableRule(BL, {9, 20, 17}, BJ, BR),
     "",
-    TL + H(11) + TJ + H(31) + TR,
-    V + " Insert    " + V + " TOGGLE INSERT/OVERWRITE MODE  " + V,
-    V + " Delete    " + V + " REMOVE CHARACTER UNDER CURSOR " + V,
-    V + " Backspace " + V + " REMOVE PREVIOUS CHARACTER     " + V,
-    BL + H(11) + BJ + H(31) + BR,
+    TableRule(TL, {11, 31}, TJ, TR),
+    TableRow({" Insert    ", " TOGGLE INSERT/OVERWRITE MODE  "}),
+    TableRow({" Delete    ", " REMOVE CHARACTER UNDER CURSOR "}),
+    TableRow({" Backspace ", " REMOVE PREVIOUS CHARACTER     "}),
+    TableRule(BL, {11, 31}, BJ, BR),
 };
 
 const std::vector<std::string> Page2 = {
-    B(6) + TL + H(13) + TJ + H(31) + TR,
-    B(6) + V + " NORMAL KEY  " + V + " SHIFT+KEY                     " + V,
-    TL + H(5) + X + H(13) + X + H(31) + RJ,
-    V + " F1  " + V + " HELP        " + V + " SETUP                         " + V,
-    V + " F2  " + V + " SAVE FILE   " + V + " WRITE TO FILE                 " + V,
-    V + " F3  " + V + " LOAD FILE   " + V + " SAVE AS ...                   " + V,
-    V + " F4  " + V + " FIND *      " + V + " FIND & REPLACE *              " + V,
-    V + " F5  " + V + " PUT MARK    " + V + " ERASE MARK                    " + V,
-    V + " F6  " + V + " CUT BLOCK   " + V + " DELETE BLOCK                  " + V,
-    V + " F7  " + V + " COPY BLOCK  " + V + " COMPARE BLOCK TO PASTE BUFFER " + V,
-    V + " F8  " + V + " PASTE BLOCK " + V + " PRINT BLOCK                   " + V,
-    V + " F9  " + V + " NEXT WINDOW " + V + " PREVIOUS WINDOW               " + V,
-    V + " F10 " + V + " DOS COMMAND " + V + "                               " + V,
-    BL + H(5) + BJ + H(13) + BJ + H(31) + BR,
+    B(6) + TableRule(TL, {13, 31}, TJ, TR),
+    B(6) + TableRow({" NORMAL KEY  ", " SHIFT+KEY                     "}),
+    TableRule(TL, {5, 13, 31}, X, RJ),
+    TableRow({" F1  ", " HELP        ", " SETUP                         "}),
+    TableRow({" F2  ", " SAVE FILE   ", " WRITE TO FILE                 "}),
+    TableRow({" F3  ", " LOAD FILE   ", " SAVE AS ...                   "}),
+    TableRow({" F4  ", " FIND *      ", " FIND & REPLACE *              "}),
+    TableRow({" F5  ", " PUT MARK    ", " ERASE MARK                    "}),
+    TableRow({" F6  ", " CUT BLOCK   ", " DELETE BLOCK                  "}),
+    TableRow({" F7  ", " COPY BLOCK  ", " COMPARE BLOCK TO PASTE BUFFER "}),
+    TableRow({" F8  ", " PASTE BLOCK ", " PRINT BLOCK                   "}),
+    TableRow({" F9  ", " NEXT WINDOW ", " PREVIOUS WINDOW               "}),
+    TableRow({" F10 ", " DOS COMMAND ", "                               "}),
+    TableRule(BL, {5, 13, 31}, BJ, BR),
     "",
     " *: FIND/REPLACE OPTIONS",
     "",
@@ -77,28 +93,28 @@
 };
 
 const std::vector<std::string> Page3 = {
-    TL + H(9) + TJ + H(27) + TR,
-    V + " ALT+KEY " + V + " ACTION                    " + V,
-    LJ + H(9) + X + H(27) + RJ,
-    V + " 1..9,0  " + V + " PLAY MACRO NR 1,..9,10    " + V,
-    V + " A       " + V + " SWITCH TO WINDOW A        " + V,
-    V + " C       " + V + " CENTER LINE               " + V,
-    V + " D       " + V + " DEFINE KEYBOARD MACRO     " + V,
-    V + " E       " + V + " EJECT PRINTER PAGE        " + V,
-    V + " F       " + V + " FORMAT PARAGRAPH          " + V,
-    V + " G       " + V + " GET SAVED POSITION        " + V,
-    V + " I       " + V + " IBM CHAR.SET (ASCII TABLE)" + V,
-    V + " J       " + V + " JUSTIFY LINE RIGHT        " + V,
-    V + " M       " + V + " MATCH BRACKETS ({[<>]})   " + V,
-    V + " N       " + V + " NEW (CLEAR BUFFER)        " + V,
-    V + " P       " + V + " PRINT ENTIRE FILE         " + V,
-    V + " R       " + V + " REPEAT LAST FIND/REPLACE  " + V,
-    V + " S       " + V + " SAVE POSITION             " + V,
-    V + " T       " + V + " TOGGLE CASE IN BLOCK      " + V,
-    V + " W       " + V + " DELETE WORD FORWARD       " + V,
-    V + " X       " + V + " EXIT PROGRAM              " + V,
-    V + " Y       " + V + " DELETE LINE               " + V,
-    BL + H(9) + BJ + H(27) + BR,
+    TableRule(TL, {9, 27}, TJ, TR),
+    TableRow({" ALT+KEY ", " ACTION                    "}),
+    TableRule(LJ, {9, 27}, X, RJ),
+    TableRow({" 1..9,0  ", " PLAY MACRO NR 1,..9,10    "}),
+    TableRow({" A       ", " SWITCH TO WINDOW A        "}),
+    TableRow({" C       ", " CENTER LINE               "}),
+    TableRow({" D       ", " DEFINE KEYBOARD MACRO     "}),
+    TableRow({" E       ", " EJECT PRINTER PAGE        "}),
+    TableRow({" F       ", " FORMAT PARAGRAPH          "}),
+    TableRow({" G       ", " GET SAVED POSITION        "}),
+    TableRow({" I       ", " IBM CHAR.SET (ASCII TABLE)"}),
+    TableRow({" J       ", " JUSTIFY LINE RIGHT        "}),
+    TableRow({" M       ", " MATCH BRACKETS ({[<>]})   "}),
+    TableRow({" N       ", " NEW (CLEAR BUFFER)        "}),
+    TableRow({" P       ", " PRINT ENTIRE FILE         "}),
+    TableRow({" R       ", " REPEAT LAST FIND/REPLACE  "}),
+    TableRow({" S       ", " SAVE POSITION             "}),
+    TableRow({" T       ", " TOGGLE CASE IN BLOCK      "}),
+    TableRow({" W       ", " DELETE WORD FORWARD       "}),
+    TableRow({" X       ", " EXIT PROGRAM              "}),
+    TableRow({" Y       ", " DELETE LINE               "}),
+    TableRule(BL, {9, 27}, BJ, BR),
 };
 
 // Fills a row to 80 columns: "Press any key to continue" has 25 characters and gets 55 blanks. A
@@ -129,11 +145,13 @@
     // Rows past the end of the page must be blank: page 1 has 18 lines, so rows 19 to 24 are
     // compared with 80 blanks.
     void ExpectFrameRows(const std::vector<std::string>& lines, int lastRow) {
-        for (int r = 1; r <= lastRow; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            std::string expected = r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
-            EXPECT_EQ(platform.FrameRow(r), Padded(expected));
-        }
+        for (int r = 1; r <= lastRow; ++r)
+            ExpectFrameRow(r, r <= static_cast<int>(lines.size()) ? lines[r - 1] : "");
+    }
+    // Row r of the last frame holds the text and is blank from there to column 80.
+    void ExpectFrameRow(int r, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(platform.FrameRow(r), Padded(text));
     }
 };
 
@@ -174,7 +192,7 @@
         platform.PushKey(KeyEsc);
         ShowHelp();
         ExpectFrameRows(*c.page, TextRows);
-        EXPECT_EQ(platform.FrameRow(25), Padded("Press any key to continue"));
+        ExpectFrameRow(25, "Press any key to continue");
         // Drawn in the text colour on a blue background.
         EXPECT_EQ((platform.frame[0].attr >> 4) & 7, 1);
         EXPECT_TRUE(Prog.CancelFlag);
@@ -214,7 +232,7 @@
     std::string answer;
     InputLine(answer, "Find: ", 255, false, false);
     EXPECT_EQ(answer, "ab");
-    EXPECT_EQ(platform.FrameRow(25), Padded("Find: a"));
+    ExpectFrameRow(25, "Find: a");
 }
 
 // One run of the character table: expected is what PickCharacter returns, a code from 0 to 255
